Make the daily log file survive being renamed, removed or replaced while the program runs. Today DailyFileSink keeps appending to the file it already holds open until an event with another UTC date arrives, so after a clean-up nothing more appears under the day's name, and after a removal those records are lost. Logging should go on in a file at the usual path, which first gets a WARN record saying that this happened. If no file can be opened there, records should keep going to the file already open, as they do now.

DailyFileSink decides which file to use in open_for(). At present it returns at once when fd_ is valid and date equals date_. That comparison is about the date only. Nothing asks whether the path built from dir_, kFileNamePrefix and date still leads to the file that fd_ refers to.

A descriptor follows the file and not its name. If somebody renames the day's file, later records go into the renamed one. If somebody deletes it, ::write() still succeeds on a file that has no name any more, and its contents disappear when the descriptor is closed. The write loop cannot notice this, because neither case produces an error. The condition lasts until an event with a different date makes open_for() open another file, which can be almost a whole day.

Take an event dated 2024-05-10 when date_ is already "2024-05-10" and the file has just been renamed to something ending in ".old". Under the present lines open_for() returns success, the record lands in the ".old" file, and the path for 2024-05-10 stays absent. Under the new lines the lookup of the path fails with ENOENT, a new file is created there, and it holds two lines: the notice and then the event's record.

The question "does this path still name my file" has a direct answer in POSIX: compare st_dev and st_ino from fstat() on the descriptor with the same members from lstat() on the path. I put this into a small helper, names_open_file(). I choose lstat() because the file is opened with O_NOFOLLOW, so a link at the path must not pass as the file itself. The helper reports a change only for a missing name or a different identity. If fstat() fails, or lstat() fails for another reason than ENOENT, it gives no evidence of a change, and the open file stays in use.

Opening the file afresh for every record would also solve the problem, but it would pay for an open, a close and the check of the last byte each time. Looking only at st_nlink would catch a deletion but miss a rename. Two stat calls per record are cheap next to formatting JSON and writing, and they cover a rename, a removal and a replacement alike. They run only when a file for the date is already open; the first open of a date skips them.

The harder decision is what to do when the second open fails. The directory may have been moved away as a whole, or a link may now stand at the path. If open_for() returned its error in that situation, write() would drop records that reach the open file today, which would be a step backwards. So when a file for the same date is already open, a failed open leaves fd_, date_ and cut_ alone and returns success. For a moved directory this means that records keep going into the moved file, exactly as now. The next event tries the path again, so logging comes back to it as soon as a file can be created there. A failure for a date that has no open file is still reported with the same text.

When the change of file succeeds, the existing lines after the open do most of the work. Moving the new descriptor into fd_ gives up the old one, and cut_ is worked out from the last byte of whatever file is now at the path. That matters for a replacement, for example when an editor saves a copy over the original: the copy may end without a newline, and the next record must then start with one. A newly created file is empty and so counts as not cut.

A file that begins in the middle of a day is puzzling to read unless it says why. I therefore have open_for() append one WARN record in the usual JSON form before the event that caused the change. It goes directly to the descriptor and not through emit(): open_for() runs with mutex_ held, and a call that came back into the same sink would try to lock that mutex a second time. The notice takes its timestamp from time::now(), because it describes the moment of the change. It can therefore be slightly later than the timestamp of the record that follows it, and right at midnight it can even carry the next date. I accept that for a single informational line.

The notice needs the same care as any other record: the leading newline after a cut line, the retry on EINTR, and the judgement of where the file ends after a short write. All of that sits inside write() today. I move it into append_record(), which takes the descriptor, the record and the current cut state, and returns the new cut state. The rule stays the same, including the case where nothing was written and the state is unchanged. If the disk fills up in the middle of the notice, cut_ becomes true and the event's own record begins on a new line.

One comment in write() has to change with this. It says that an event whose file cannot be opened is dropped, which is no longer accurate once an open file of the same date can stand in. What remains true is that an event is dropped when no file is open for its date.

A small window remains between the comparison and the ::write(): a rename that falls exactly there sends one record to the old file, and the next event corrects it. Closing that window would require cooperation from whoever renames the file. Callers do not need to adapt. The shell calls check() on its sink before installing it, and as far as I can tell that sink has no open file at that point, so its check probably behaves as before.

A test should write one event, rename the day's file, write a second event, and expect the renamed file to hold only the first while the path holds the notice followed by the second. The same sequence with a removal covers the ENOENT case. A replacement whose content lacks a final newline should show that the notice starts on its own line. Finally, renaming the whole directory should leave later records in the moved file, and an undisturbed file should receive no notice at all.

@@ -2,7 +2,8 @@
  * Turns log calls into events and hands them to one process-wide sink. emit() takes its own
  * reference to the sink, asks it whether the level is wanted, stamps the event and calls write().
  * DailyFileSink formats the event as one JSON line and appends it to the file of the event's UTC
- * date, while CaptureSink stores it in memory. The slot's mutex covers only the pointer, so the
+ * date, while CaptureSink stores it in memory. When that file is renamed, removed or replaced,
+ * the sink changes to the file now at its path. The slot's mutex covers only the pointer, so the
  * sinks take their own lock when writing.
  */
 #include "common/log.hpp"
@@ -28,6 +29,34 @@
 std::mutex& sink_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether `path` still names the file open as `fd`. A link at the path is not followed, so it
+// counts as another file. When the question cannot be answered, the open file is taken as good.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Appends `record` to `fd`; `cut` tells whether the file ends inside a line. Returns the same for
+// the file as it is afterwards.
+bool append_record(int fd, std::string record, bool cut) {
+    // After a failed or short write the file ends inside a line: this
+    // record starts a new one.
+    const std::string line = cut ? "\n" + record : std::move(record);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Judged by the last byte that got out: stopping inside the record leaves the file cut, while
+    // writing just the leading newline does not. With nothing written the end is unchanged.
+    return written > 0 ? line[written - 1] != '\n' : cut;
 }
 
 }  // namespace
@@ -104,13 +133,19 @@
 DailyFileSink::~DailyFileSink() = default;
 
 Status DailyFileSink::open_for(const std::string& date) {
-    // The descriptor is reused while the date stays the same. An event dated a day earlier than
-    // the last one also switches files, back to that day's.
-    if (fd_ && date == date_) return {};
+    // The descriptor is reused while the date stays the same and the path still names its file. An
+    // event dated a day earlier than the last one also switches files, back to that day's.
+    const bool same_date = fd_ && date == date_;
     auto path = dir_ / (std::string(kFileNamePrefix) + date);
+    if (same_date && names_open_file(path, fd_.get())) return {};
     // A link in the file's place is refused, not written through.
     posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return fail("open log file: " + describe_errno(errno));
+    if (!fd) {
+        // The file already open for this date is better than none (its directory may have been
+        // moved, say); the next event tries the path again.
+        if (same_date) return {};
+        return fail("open log file: " + describe_errno(errno));
+    }
     // Replaced only after the open succeeded: on failure fd_ and date_ still describe the previous
     // file.
     fd_ = std::move(fd);
@@ -123,6 +158,16 @@
     // pread, counts as not cut.
     cut_ = ::fstat(fd_.get(), &st) == 0 && st.st_size > 0 && ::pread(fd_.get(), &last, 1, st.st_size - 1) == 1 &&
            last != '\n';
+    // Earlier records of this date may be in the file that left the path, so this one says why it
+    // starts late. Written directly: emit() would come back here with mutex_ held.
+    if (same_date) {
+        Event notice;
+        notice.level = Level::Warn;
+        notice.target = "log";
+        notice.message = "log file was renamed, removed or replaced, logging continues here";
+        notice.timestamp = time::now();
+        cut_ = append_record(fd_.get(), format_json_line(notice) + "\n", cut_);
+    }
     return {};
 }
 
@@ -134,23 +179,10 @@
 void DailyFileSink::write(const Event& event) {
     std::string record = format_json_line(event) + "\n";
     std::lock_guard lock(mutex_);
-    // write() has no result to return, so an event whose file cannot be opened is dropped; the
-    // next event tries the open again.
+    // write() has no result to return, so an event is dropped when no file is open for its date
+    // and none can be opened; the next event tries the open again.
     if (!open_for(time::format_utc_date(event.timestamp))) return;
-    // After a failed or short write the file ends inside a line: this
-    // record starts a new one.
-    const std::string line = cut_ ? "\n" + record : std::move(record);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(fd_.get(), line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Judged by the last byte that got out: stopping inside the record sets cut_, while writing
-    // just the leading newline clears it. With nothing written the end of the file, and so cut_,
-    // is unchanged.
-    if (written > 0) cut_ = line[written - 1] != '\n';
+    cut_ = append_record(fd_.get(), std::move(record), cut_);
 }
 
 void CaptureSink::write(const Event& event) {
